The web backend tests mostly check what is refused and say little about what must still work. Nothing shows that a chain of redirects inside the limit arrives, that a body exactly filling its cap is delivered whole, that overlapping transfers end independently, or that a task awaiting a request resumes. The https-only test promises redirects in its name but only tries a plain address. The picture test does not check error and text for a non-picture or a 404. Please cover these cases, so that a limit that becomes too strict or too loose is noticed.

The opening comment of these tests names the normal path, a table of faults, TLS checks, the https-only option, error texts and pictures. Most of that is about refusal. A suite that leans this way has a blind spot: a backend that refuses slightly too much still passes the checks that expect an error. I want the allowed side of the limits stated as firmly as the refused side, together with the two ways a game really uses requests, several at once and from a task.

Redirects show the problem best. The only check on their number is `EXPECT_LE(server.Requests().size(), 20u)`, whose message says that redirects stop after five. That is an upper bound on the requests of a whole table of cases. A backend that followed only four redirects would pass it, and so would one that followed six. Neither the number five nor the fact that a redirect can succeed follows from that line.

I therefore build a chain. `/hop0` answers "arrived", and each higher hop redirects to the one below it. The length comes from `backend.Limits().maxRedirects`, which is 5 by default, so the test follows the setting instead of repeating the number. A request for `/hop5` needs five redirects and must end with status 200 and the text. A request for `/hop6` needs a sixth redirect and must end with an error and an empty text.

The count of requests pins the limit from both sides. For `/hop5` the server sees hops 5 down to 0, which is six requests. For `/hop6` it sees hops 6 down to 1, again six, and the redirect to `/hop0` is not followed, so the total is 12. If the limit slipped to four, the first fetch would fail. If it slipped to six, the second fetch would succeed and the total would be 13.

The cap on a body has the same gap. The comment above the fault table says that an oversized body is not handed out in part, but a comparison that is off by one would also turn away a body of exactly the allowed size. `TextBodyCap` is 256 * 1024, so I serve 262144 bytes and expect them whole. I do it once with a Content-Length and once without, because a declared size can be judged from the header while an undeclared one is only known as the bytes arrive, and the backend probably treats the two differently.

The cap is also an option of each request, so I check that the option counts and not just its default. A body of nine bytes with `bodyCap` 8 must fail, and the error must contain "over the cap of 8 bytes", which is the wording `WebTransfer` formats. The same body with `bodyCap` 9 must arrive. For the large bodies I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would put a quarter of a megabyte into the log.

Overlap matters because the backend drives its transfers together from the frame loop. I start three requests before stepping a frame: one to a path that never answers, one to a closed port and one to a normal list. `RunningCount()` must be 3. Once the list and the refused request have finished, the silent one must still be running and the world must still ask for frames. After its timeout the count must be 0. A completion that removed the wrong entry, or a fault that ended its neighbours, would show here.

The loopback server handles one connection at a time, which could have spoiled that test. It does not, because a silent reply only parks its connection and the server goes on to accept the next one. The silent request is bounded by the timeout that the fixture probably keeps to a few seconds, so `Finish` can wait for it too.

For tasks, the backend promises to complete transfers in the input phase, before the task phase resumes whatever awaits them. `Finish` steps frames until the request is done, so its last frame is the one that completed it. If the text has reached the awaiting task when `Finish` returns, the task resumed in that same frame. I delay the answer by 50 milliseconds, so that the task normally waits through several frames first. The coroutine is a free function taking the request by value, because the captures of a temporary lambda would be gone by the time it resumes.

The https-only test is named `AnHttpsOnlyRequestRefusesPlainHttpAndRedirectsToIt`, yet its one fetch goes straight to the plain server, and its `trusted` TLS server is never asked anything. A backend that looked only at the scheme of the first address would pass. So would one that refused https-only requests altogether. Now the trusted server has an answer for `/geo`, and an https-only request to it must succeed.

The redirect needs a server that speaks TLS and answers with a location. `LocalTlsServer` only sends bodies, and `LocalWebServer` speaks no TLS. Extending the shared helper would touch every test that includes it for the sake of a single case, so I write a small `TlsRedirector` beside the test, with httplib and the same server certificate. The https-only request to it must fail and the plain server's request list must still be empty.

An error alone would prove little there, because a broken redirector would produce one as well. So the same address is fetched once more without the option. That request must end at the plain server with an empty error and the text "<GeocodeResponse/>". The two fetches differ only in the option, so the option is what decides. This control has to come after the check for the empty request list, since it adds a request to it.

The picture test looks only at `texture()` for the paths that must not decode. It cannot tell a request that failed from one that succeeded with bytes that are no picture. For `/text.png` I now expect an empty error and the text "this is no picture", since the transfer itself went well. For `/missing.png` I expect "HTTP status 404" with the picture's bytes kept as the text. I also compare two calls of `cafe.texture()`, which must return the same object, because `WebRequest` promises to decode once.

I leave two things out on purpose. I do not check `responseCode()` after a transport failure, because the interface does not say what it holds then. I also do not assert that a picture declaring exactly `MaxPictureSide` decodes, because a bare header without pixel data may or may not be accepted by the codec. The existing checks stay in place, and the opening comment is brought up to date with what the tests now cover.

@@ -3,13 +3,16 @@
  * it has ended: error, status, text or texture. The fixture installs the backend into the test
  * world, gives it short limits and the test CA, and runs a local server for canned answers. A test
  * registers answers, calls Fetch, and Finish steps frames until the request is done, since
- * transfers advance with the frames and not inside Get. The tests cover the normal path, a table
- * of faults, TLS checks, the https-only option, the text of errors and the decoding of pictures.
+ * transfers advance with the frames and not inside Get. The tests cover the normal path, requests
+ * that overlap or are awaited by a task, a table of faults, the redirects and bodies that just fit
+ * their limits, TLS checks, the https-only option, the text of errors and the decoding of pictures.
  */
 #include "platform/net/CurlWebBackend.h"
 
 #include "platform/net/WebRequest.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/sdl/SdlBackendServices.h"
+#include "platform/tasks/Task.h"
 #include "platform/ui/drawing/Texture2D.h"
 #include "support/LocalTlsServer.h"
 #include "support/LocalWebServer.h"
@@ -18,7 +21,10 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -80,6 +86,41 @@
     int m_Port = 0;
 };
 
+// An HTTPS server with the trusted test certificate that redirects every path to one address;
+// LocalTlsServer answers with bodies only.
+class TlsRedirector {
+public:
+    explicit TlsRedirector(const std::string& location)
+        : m_Server((Testing::TestTlsDirectory() / "server.pem").c_str(),
+                   (Testing::TestTlsDirectory() / "server-key.pem").c_str()) {
+        m_Port = m_Server.bind_to_any_port("127.0.0.1");
+        m_Server.Get(".*", [location](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(location);
+        });
+        m_Thread = std::thread([this] { m_Server.listen_after_bind(); });
+    }
+    ~TlsRedirector() {
+        m_Server.stop();
+        m_Thread.join();
+    }
+    bool Valid() const { return m_Server.is_valid() && m_Port > 0; }
+    std::string Url(const std::string& path) const {
+        return "https://127.0.0.1:" + std::to_string(m_Port) + path;
+    }
+
+private:
+    httplib::SSLServer m_Server;
+    int m_Port = 0;
+    std::thread m_Thread;
+};
+
+// Waits for the request as game code does. A free function, because the captures of a temporary
+// lambda would be gone when the task resumes.
+Engine::Task AwaitText(WebRequest request, std::string& text) {
+    co_await request;
+    text = request.text();
+}
+
 class CurlWebBackendTest : public Testing::TestWorld {
 protected:
     // The backend member is already initialised when this body runs. Two seconds for a whole
@@ -127,6 +168,44 @@
     EXPECT_EQ(request.text(), R"({"ads":[]})");
     EXPECT_EQ(backend.RunningCount(), 0u);
     EXPECT_FALSE(world.NeedsFrame()) << "an idle window must be able to sleep";
+}
+
+// One transfer succeeds and one fails while a third still waits for its server; neither end may
+// touch the transfers that go on.
+TEST_F(CurlWebBackendTest, OverlappingTransfersEndIndependently) {
+    ClosedPort closed;
+    server.Answer("/silent", {"", true});
+    server.Answer("/list", LocalWebServer::Ok(R"({"ads":[]})"));
+    const WebRequest silent = WebRequest::Get(server.Url("/silent"));
+    const WebRequest refused = WebRequest::Get(closed.Url("/json/"));
+    const WebRequest list = WebRequest::Get(server.Url("/list"));
+    EXPECT_EQ(backend.RunningCount(), 3u);
+    Finish(list);
+    Finish(refused);
+    EXPECT_EQ(list.error(), "");
+    EXPECT_EQ(list.text(), R"({"ads":[]})");
+    EXPECT_NE(refused.error(), "");
+    EXPECT_FALSE(silent.isDone());
+    EXPECT_EQ(backend.RunningCount(), 1u);
+    EXPECT_TRUE(world.NeedsFrame()) << "the silent transfer still needs frames to time out";
+    Finish(silent);
+    EXPECT_NE(silent.error().find("imed out"), std::string::npos) << silent.error();
+    EXPECT_EQ(backend.RunningCount(), 0u);
+}
+
+// Finish returns right after the frame that completed the request, so the task must have resumed
+// in that same frame.
+TEST_F(CurlWebBackendTest, AnAwaitingTaskResumesInTheFrameThatCompletesItsRequest) {
+    LocalWebServer::Reply slow = LocalWebServer::Ok(R"({"ads":[]})");
+    slow.delayMilliseconds = 50;
+    server.Answer("/list", slow);
+    const WebRequest request = WebRequest::Get(server.Url("/list"));
+    std::string text;
+    auto& loader = scene().CreateGameObject("loader").AddComponent<Engine::Behaviour>();
+    loader.StartCoroutine(AwaitText(request, text));
+    EXPECT_EQ(text, "");
+    Finish(request);
+    EXPECT_EQ(text, R"({"ads":[]})");
 }
 
 // Each row is one way to fail. The error must be non-empty and contain errorPart, and text() must
@@ -179,6 +258,46 @@
     EXPECT_LE(server.Requests().size(), 20u) << "redirects stop after five";
 }
 
+// Each hop redirects to the one below it, so the number in the path is the number of redirects.
+TEST_F(CurlWebBackendTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    const auto most = static_cast<std::size_t>(backend.Limits().maxRedirects);
+    const auto hop = [this](std::size_t number) { return server.Url("/hop" + std::to_string(number)); };
+    server.Answer("/hop0", LocalWebServer::Ok("arrived"));
+    for (std::size_t number = 1; number <= most + 1; ++number)
+        server.Answer("/hop" + std::to_string(number), LocalWebServer::Redirect(hop(number - 1)));
+
+    const WebRequest allowed = Fetch(hop(most));
+    EXPECT_EQ(allowed.error(), "");
+    EXPECT_EQ(allowed.responseCode(), 200);
+    EXPECT_EQ(allowed.text(), "arrived");
+    EXPECT_EQ(server.Requests().size(), most + 1);
+    const WebRequest refused = Fetch(hop(most + 1));
+    EXPECT_NE(refused.error(), "");
+    EXPECT_EQ(refused.text(), "");
+    // As many requests again: the last redirect, to /hop0, is not followed.
+    EXPECT_EQ(server.Requests().size(), 2 * (most + 1));
+}
+
+TEST_F(CurlWebBackendTest, ABodyThatJustFillsItsCapArrivesWhole) {
+    const std::string full(WebRequestOptions::TextBodyCap, 'x');
+    server.Answer("/declared", LocalWebServer::Ok(full));
+    server.Answer("/undeclared", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full});
+    for (const char* path : {"/declared", "/undeclared"}) {
+        const WebRequest request = Fetch(server.Url(path));
+        EXPECT_EQ(request.error(), "") << path;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(request.text() == full) << path << ": " << request.text().size() << " bytes";
+    }
+    // The cap is the request's own, not always the default.
+    server.Answer("/nine", LocalWebServer::Ok("123456789"));
+    WebRequestOptions small;
+    small.bodyCap = 8;
+    const WebRequest over = Fetch(server.Url("/nine"), small);
+    EXPECT_NE(over.error().find("over the cap of 8 bytes"), std::string::npos) << over.error();
+    small.bodyCap = 9;
+    EXPECT_EQ(Fetch(server.Url("/nine"), small).text(), "123456789");
+}
+
 // Both servers give the same answer on the same path, so the certificate is what decides between
 // success and failure.
 TEST_F(CurlWebBackendTest, TlsIsVerifiedAgainstTheGivenCaAndNeverSwitchedOff) {
@@ -201,13 +320,22 @@
 
 TEST_F(CurlWebBackendTest, AnHttpsOnlyRequestRefusesPlainHttpAndRedirectsToIt) {
     Testing::LocalTlsServer trusted;
+    TlsRedirector redirector(server.Url("/geo"));
+    ASSERT_TRUE(trusted.Valid() && redirector.Valid());
+    trusted.Answer("/geo", "<GeocodeResponse/>");
     server.Answer("/geo", LocalWebServer::Ok("<GeocodeResponse/>"));
     WebRequestOptions httpsOnly;
     // The error alone could also come from a request that was sent and then rejected, so the test
     // also checks that the server's request list stays empty.
     httpsOnly.httpsOnly = true;
+    EXPECT_EQ(Fetch(trusted.Base() + "/geo", httpsOnly).error(), "");
     EXPECT_NE(Fetch(server.Url("/geo"), httpsOnly).error(), "");
+    EXPECT_NE(Fetch(redirector.Url("/moved"), httpsOnly).error(), "");
     EXPECT_TRUE(server.Requests().empty()) << "nothing may be sent in the clear";
+    // Without the option the same redirect arrives, so the option is what stopped it above.
+    const WebRequest followed = Fetch(redirector.Url("/moved"));
+    EXPECT_EQ(followed.error(), "");
+    EXPECT_EQ(followed.text(), "<GeocodeResponse/>");
 }
 
 TEST_F(CurlWebBackendTest, ErrorTextsNeverCarryTheQuery) {
@@ -242,6 +370,14 @@
     ASSERT_NE(cafe.texture(), nullptr);
     EXPECT_EQ(cafe.texture()->Width(), 912);
     EXPECT_EQ(cafe.texture()->Height(), 360);
+    EXPECT_EQ(cafe.texture(), cafe.texture()) << "a picture is decoded once";
+    // Bytes that are no picture still arrived well; only the status makes a request fail here.
+    const WebRequest noPicture = Fetch(server.Url("/text.png"), picture);
+    EXPECT_EQ(noPicture.error(), "");
+    EXPECT_EQ(noPicture.text(), "this is no picture");
+    const WebRequest missing = Fetch(server.Url("/missing.png"), picture);
+    EXPECT_EQ(missing.error(), "HTTP status 404");
+    EXPECT_TRUE(missing.text() == png) << missing.text().size() << " bytes";
     for (const char* path : {"/text.png", "/huge.png", "/wide.png", "/missing.png"})
         EXPECT_EQ(Fetch(server.Url(path), picture).texture(), nullptr) << path;
 }
